A second start of Wickerlane asks the running one to open its menu and waits up to ten seconds for it to be ready. That limit is fixed. It is long for a keyboard shortcut or script that wants a quick answer, and it may be short for a slow machine at login. Let the user set the limit through the environment variable `WICKERLANE_MENU_WAIT_SECONDS`, as a whole number of seconds from 1 to 600. When it is unset or empty, ten seconds still applies. When a second start finds an unusable value, it says so on standard error and waits up to ten seconds.

`showMenuOfRunningInstance` passes `kFirstInstancePatience`, a compile-time constant of 10 seconds, to `askRunningInstanceToShowMenu`. That function waits up to the given time for the running Wickerlane to take its name on the session bus, because a start right after another may come before the first is ready. Nobody can change the limit without rebuilding the program. When the running instance never becomes reachable on a working bus, the second start probably takes the whole ten seconds before it prints its failure and returns 1.

One number cannot suit every caller. Someone who binds the program to a key would rather hear of a failure after two seconds than after ten. On a loaded machine at login, the first instance may need longer than ten seconds to publish its menu, and a larger limit would then let the second start succeed. Both are choices of the person who sets up the session, so the default should stay and the choice should be theirs.

A command line option would be the obvious alternative. However, `CommandLine` parses with Qt's parser and accepts only help, version and the toolkit's standard options, so a new option would have to be taught to that class and to its help text. This part of the program already reads `DISPLAY` through `environmentValue`, and a variable fits a session setting well: it is set once and applies to every later start. The variable name carries the unit, so that a value such as 5 is not mistaken for milliseconds.

`environmentValue` answers none both for a missing variable and for an empty one, so both cases fall through to `kFirstInstancePatience`. For any other value I want strict parsing. `std::from_chars` suits this, because it ignores the locale, skips no leading whitespace and reports where it stopped. I require that it stops at the end of the text, so trailing characters make the value unusable instead of being silently dropped. A number too large for `int` comes back as an error and is treated the same way.

The limits need a reason. Zero and negative values are refused, because asking the running instance with no time at all would probably fail even when it is nearly ready, and a negative wait means nothing. The upper limit of 600 seconds keeps a typing mistake from leaving a process waiting for hours. It also keeps the value small once it is converted to the milliseconds that `askRunningInstanceToShowMenu` takes. Since `std::chrono::seconds` converts to milliseconds implicitly and without loss, the call keeps its shape.

With an unusable value I prefer to go on rather than stop. The user asked for the menu, and a mistake in a timing setting is no reason to withhold it. Still, ignoring the value silently would leave them wondering why it has no effect, so one line on `std::cerr` names the variable and the accepted range, and the default applies. The variable is read only on the way to asking the running instance. A start that becomes the running instance therefore never looks at it and prints nothing about it.

Some values show the difference. With `WICKERLANE_MENU_WAIT_SECONDS=2`, the present code waits up to 10 seconds, since it does not know the variable; the new code waits up to 2. With the value `2s`, parsing stops at the `s`, which is not the end of the text, so the new code prints the line and waits up to 10 seconds. The values `0` and `601` parse as numbers but lie outside the limits, and they end the same way as `2s`.

A test should pin down the boundaries: 1 and 600 are taken, while 0, 601, -5, `2s` and a number beyond `int` are refused. An unset and an empty variable should both give ten seconds with no extra line on standard error. Because the helpers sit in the unnamed namespace, such a test has to run the program as a second start while another process holds the instance lock without publishing a menu. It can then check the extra line and roughly how long the start takes to give up. The session bus must be present for this, since without one the request probably fails at once and the limit never matters.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/Main.h"
@@ -28,8 +30,12 @@
 
 using wl::desktop::app::CommandLine;
 
-// How long a second start waits for the first one to be ready to answer.
+// How long a second start waits for the first one to be ready to answer, unless the environment
+// names another time: a whole number of seconds within the limits below.
 constexpr std::chrono::seconds kFirstInstancePatience{10};
+constexpr const char* kPatienceVariable = "WICKERLANE_MENU_WAIT_SECONDS";
+constexpr std::chrono::seconds kShortestPatience{1};
+constexpr std::chrono::seconds kLongestPatience{600};
 
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -43,11 +49,41 @@
     return commandLine.answer(std::cout, std::cerr);
 }
 
+// The time `text` names; none unless all of it is a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> patienceFromText(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds patience{seconds};
+    if (patience < kShortestPatience || patience > kLongestPatience) {
+        return std::nullopt;
+    }
+    return patience;
+}
+
+// The user's choice of the wait, else the default; a value that cannot be used is reported.
+std::chrono::seconds patienceFromEnvironment() {
+    const auto text = environmentValue(kPatienceVariable);
+    if (!text) {
+        return kFirstInstancePatience;
+    }
+    if (const auto patience = patienceFromText(*text)) {
+        return *patience;
+    }
+    std::cerr << "Wickerlane ignores " << kPatienceVariable
+              << ": it must be a whole number of seconds from " << kShortestPatience.count()
+              << " to " << kLongestPatience.count() << "." << std::endl;
+    return kFirstInstancePatience;
+}
+
 // A second start on this display: the running Wickerlane opens its menu, and this one ends.
 int showMenuOfRunningInstance(int argc, char** argv) {
     QCoreApplication console(argc, argv);
     const auto failure = wl::desktop::qt::askRunningInstanceToShowMenu(
-        wl::desktop::qt::menuServiceName(environmentValue("DISPLAY")), kFirstInstancePatience);
+        wl::desktop::qt::menuServiceName(environmentValue("DISPLAY")), patienceFromEnvironment());
     if (failure) {
         std::cerr << "Wickerlane is already running in this session, but " << *failure << "."
                   << std::endl;
